The tests for bad values in the "odds" section cannot tell one refused field from a whole section thrown away. They start from the shipped section, whose values equal the built-in defaults, so the result is the same in both cases. The check for a missing paytable looks only at the message and not at the odds that were read. Please make these tests show that a bad or missing field falls back alone, while a good, non-default value elsewhere in the section is still taken. An operator who mistypes one number must not silently lose the other tuned numbers.

The contract of ReadOddsSection is per field: a field that is missing, badly shaped, out of range or inconsistent is named in a problem and keeps its default. That promise has two halves. The bad field falls back, and the rest of the section is still read. The present checks on bad values cover the first half well and the second half hardly at all.

The cause is the starting material. Section takes the shipped section and replaces exactly one value, and in the bad-value loop that one value is the bad one. The closing check in the loop is EXPECT_EQ(odds, OddsConfig{}), and its comment states that the shipped section has to hold the same values as the built-in defaults. So every field that is not bad is equal to its default whether it was read from the JSON or never touched.

Take the row that sets /double_up/level_bonus to 1.5. Under the present lines the expected result is a plain OddsConfig{}, with paytable[8] at 100. A reader that reported the problem and then discarded the whole section would also produce paytable[8] equal to 100, and the row would pass. If the section also holds a paytable ending in 250, the correct result has 250 there and the default level bonus of 500000, while the discarding reader still gives 100 and fails.

The missing-field check is weaker still. It erases paytable, reads the section and looks for the complete message, but it never compares odds with anything. With level_bonus set to 750000 beside the erased key, the correct result is the default paytable together with a level bonus of 750000. That one comparison covers both the fallback of the missing field and the survival of its neighbour.

What the tests lack is a way to put two replacements into one section. I split the reading of the file out into ShippedSection and give Section an optional third parameter, the section to start from, which defaults to the shipped one. Calls that pass only a pointer and a value keep their meaning, and a second replacement is simply a Section call nested in another. The bad value goes in last, so nothing replaces it afterwards.

The good values need a description too, because each one has a JSON side and an OddsConfig side. Tuning holds the pointer, the value and a small function that makes the same change to a default-constructed OddsConfig. Keeping these together means the expected structure is built next to the input that causes it. Without that, the loop would need a condition per field to work out what to expect.

I choose one field from each part of the section: the last entry of the poker paytable goes from 100 to 250, the last of the big_2_4 pays from 20 to 25, and the level bonus from 500000 to 750000. All three are plain whole numbers that do not take part in a sum. I leave out the chance and lamp tables on purpose, because their parts have to add up, and a tuned total next to a broken part could bring a second rule into play and blur what a failure means.

Another way would be to give every row of the bad-value table its own expected result against one fully tuned section. That would be more thorough on paper, but each row would then have to spell out which field falls back, and every new row would carry that burden. Pairing each row with each tuning gets the same kind of evidence from the table as it stands, and a failure names exactly two pointers, the bad one and the tuned one.

One case needs care. Some rows break the very field that a tuning sets, for instance the level bonus row. Placing the bad value there overwrites the good one, so nothing of the tuning is left to look for and the expected structure would be wrong. The inner loop therefore skips a tuning whose pointer equals that of the row. The row still runs beside the other two tunings, so it does not lose its neighbour check.

In the inner loop I check the messages with ElementsAre and HasSubstr. This requires exactly one problem, and it must be the one that the row expects. It matters because a tuned neighbour must not be reported as a problem itself, and the bad field must not set off a further message when its surroundings differ from the shipped values. The original checks on the untuned section stay in front of it, so the agreement between the shipped file and the defaults is still tested on every row.

The tunings themselves need a test of their own. If a value such as 750000 were refused, or if a tuning's function changed the wrong member, the failures in the bad-value loop would be confusing. ATunedFieldAloneReplacesItsDefault reads each tuning without any bad value, expects no problems, and compares the whole structure with the defaults plus that one change. When it passes, a failure in the pairing loop points at the handling of the bad value.

Nothing in the reader has to change for this, since the expectations follow from its documented contract. The old comment about the 0 being a filler has to go, because the missing-field check now starts from a real tuned value, and the new comment says why. The cost is that the shipped file is opened and parsed again for each pairing. It is a small configuration file, so I accept that rather than cache it, and every case keeps its own fresh copy to modify.

@@ -13,20 +13,49 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The shipped section with one value replaced.
-nlohmann::json Section(const std::string& pointer, const nlohmann::json& value) {
+// The shipped section.
+nlohmann::json ShippedSection() {
   // Read from the source tree, so the tests work on the configuration as it is shipped and do not
   // depend on the working directory.
   std::ifstream in(std::string(PA_SOURCE_DIR) + "/config/pocket-arcade.json");
   nlohmann::json whole = nlohmann::json::parse(in);
-  nlohmann::json odds = whole["odds"];
+  return whole["odds"];
+}
+
+// The shipped section, or the one given, with one value replaced.
+nlohmann::json Section(const std::string& pointer, const nlohmann::json& value,
+                       nlohmann::json odds = ShippedSection()) {
   // The pointer is a path such as /poker/paytable; only the value at its end is replaced, and its
   // neighbours keep their shipped values.
   odds[nlohmann::json::json_pointer(pointer)] = value;
   return odds;
+}
+
+// A good value that differs from the shipped one, and the same change made to an OddsConfig.
+struct Tuning {
+  const char* pointer;
+  nlohmann::json value;
+  void (*apply)(OddsConfig& odds);
+};
+
+// One field from each part of the section. None of them takes part in a sum, so a tuned value
+// cannot set off a check of its own.
+std::vector<Tuning> Tunings() {
+  return {
+      {"/poker/paytable",
+       {1, 2, 3, 4, 5, 7, 10, 20, 250},
+       [](OddsConfig& odds) { odds.poker.paytable[8] = 250; }},
+      {"/little_mary/pays/big_2_4",
+       {10, 15, 25},
+       [](OddsConfig& odds) { odds.little_mary.big_2_4_pays[2] = 25; }},
+      {"/double_up/level_bonus",
+       750000,
+       [](OddsConfig& odds) { odds.double_up.level_bonus = 750000; }},
+  };
 }
 
 TEST(OddsConfig, AFileWithoutTheSectionKeepsTheRulesAndAGoodOneReplacesThem) {
@@ -50,6 +79,18 @@
   EXPECT_EQ(odds.poker.paytable[8], 250);
   ASSERT_EQ(odds.little_mary.ordinary_lamps.size(), 2u);
   EXPECT_EQ(odds.little_mary.ordinary_lamps[0].lamp, OrdinaryLamp::kSmall);
+}
+
+TEST(OddsConfig, ATunedFieldAloneReplacesItsDefault) {
+  for (const Tuning& tuning : Tunings()) {
+    OddsConfig odds;
+    std::vector<std::string> problems;
+    ReadOddsSection(Section(tuning.pointer, tuning.value), odds, problems);
+    EXPECT_THAT(problems, IsEmpty()) << tuning.pointer;
+    OddsConfig expected;
+    tuning.apply(expected);
+    EXPECT_EQ(odds, expected) << tuning.pointer;
+  }
 }
 
 TEST(OddsConfig, EachBadValueIsNamedAndKeepsItsDefault) {
@@ -94,16 +135,33 @@
     // section to hold the same values as the built-in defaults: changing one without the other
     // fails every row here.
     EXPECT_EQ(odds, OddsConfig{}) << c.pointer;
+    // A reader that gave up the whole section would also end at the defaults. Beside a tuned
+    // value, only the bad field may fall back.
+    for (const Tuning& tuning : Tunings()) {
+      // The bad value would overwrite the tuned one, leaving nothing of it to look for.
+      if (std::string(tuning.pointer) == c.pointer) continue;
+      OddsConfig tuned_odds;
+      std::vector<std::string> tuned_problems;
+      ReadOddsSection(Section(c.pointer, c.value, Section(tuning.pointer, tuning.value)),
+                      tuned_odds, tuned_problems);
+      EXPECT_THAT(tuned_problems, ElementsAre(HasSubstr(c.problem)))
+          << c.pointer << " beside " << tuning.pointer;
+      OddsConfig expected;
+      tuning.apply(expected);
+      EXPECT_EQ(tuned_odds, expected) << c.pointer << " beside " << tuning.pointer;
+    }
   }
   OddsConfig odds;
   std::vector<std::string> problems;
-  // The 0 is only a filler, as the key is erased on the next line; the call serves to get an
-  // editable copy of the section.
-  nlohmann::json missing = Section("/poker/paytable", 0);
+  // The tuned level bonus shows that the rest of the section is still read without the paytable.
+  nlohmann::json missing = Section("/double_up/level_bonus", 750000);
   missing["poker"].erase("paytable");
   ReadOddsSection(missing, odds, problems);
   // Contains with a plain string asks for the complete message, unlike the HasSubstr checks above.
   EXPECT_THAT(problems, Contains("odds.poker.paytable is missing; the built-in default is used"));
+  OddsConfig expected;
+  expected.double_up.level_bonus = 750000;
+  EXPECT_EQ(odds, expected);
 }
 
 }  // namespace
